The daemon serves nine request slots, but the polling tests follow a request through its life in a single slot, nearly always slot 1, and no case has all nine slots filled at once. A fault in the record, key or short path of another slot, or one slot disturbing its neighbours, could slip through. Run the main single-request cases in each of the nine slots, and check there that the other eight end up free. Also cover nine requests served together, programs ending one by one, freed slots taking new requests, and failed stagings among good ones. The present checks must stay.

The cases that describe one request's life are written for a fixed slot. RequestGoesFromStagedToRunningToFree files kMemo with File(1, kMemo), looks at slotTable[1] throughout and compares the calls with kMemoStage1, kMemoRun1 and kMemoBack1. The cases for a changed value, an emptied key, a waiting copy and wake-up ticks do the same. IdleTicksSeparatedByBusyOnesCountTogether uses slot 5, but again only that one.

The daemon has nine slots, and its records are an array of ten with index 0 unused. That layout invites mistakes at the ends: a loop that stops at 8, a key built from the wrong number, a record indexed one off. A case fixed to slot 1 cannot notice any of these as long as slot 1 itself works. Slot 9 is the most obvious place for such a fault.

The second weakness is interference. With one request filed, it is easy to miss that finishing it also touched another record. Tick does compare lastRequest with the value read in every slot, but that says nothing about appCommand or appInstance of a neighbour. I want each single-request case to end by checking that the other eight slots hold no command, no instance and no key value.

The natural tool is a value-parameterised fixture, since PollErrorCodeTest and others already work that way and ValueName names cases by number. I add PollEachSlotTest on top of PollTest, with Range(1, 10), whose upper bound is excluded, so it gives 1 to 9. The neighbour check goes into its TearDown, so that no converted case can forget it, and TearDown then calls PollTest::TearDown so the windows are still reset.

The expected lines need the slot's digit. One way is to write format functions for each kind of call beside the existing constants, but then the same command text stands in two places and can drift apart. I prefer to derive the text for slot k from the literal written for slot 1. InSlot changes a '1' only where it begins "1.txt" or ends "App1", because the digit appears in the short path and in the key.

That restriction matters because the lines contain other digits. For slot 9, the line WinExec("C:\APPS\EDIT.EXE  E:\Memo1.txt", 1) becomes WinExec("C:\APPS\EDIT.EXE  E:\Memo9.txt", 1): the final 1 is the show mode and stays. In GetModuleUsage(32) there is nothing to change, and the instance is 32 in any slot when only one program is started. For slot 1, InSlot gives back its input, so the literal comparisons for slot 1 are exactly the ones made today.

To see the gain, take a hypothetical daemon whose start loop ended at slot 8. Under the present lines RequestGoesFromStagedToRunningToFree files in slot 1, gets instance 32 and passes. Under the new lines the run for slot 9 files kMemo under App9 and expects the query for E:\Memo9.txt, then the start, then GetModuleUsage(32). It would find no start, and that single run would fail under a name ending in 9.

StartMemo takes a slot number with 1 as the default, so calls without an argument behave as before. Its filing step becomes FileMemo, because the cases with nine slots need to file without ticking. In SlotChangedWhileItsProgramRunsIsStagedAnewAndTheOldProgramForgotten the instance was asserted directly in the test body. I wrap StartMemo in ASSERT_NO_FATAL_FAILURE there, since a fatal failure in a helper otherwise returns only from the helper. In that case the copy of Other is put in place after the memo runs rather than before, which is still before the tick that stages it.

Two converted cases concern values that belong to a slot or to the daemon as a whole. RestagingStartsTheWaitForTheCopyAfresh checks lastStagingMs, and the staging time is kept in each slot's record, so it is worth asking in all nine. The idle countdown is shared, but whether a tick is busy depends on looking at every slot. A request in slot 9 that did not count as busy would let the daemon close while it still has work.

Next come the cases with all nine slots in use. The first files kMemo everywhere and expects nine stagings in slot order, then nine starts in slot order, so slot k gets instance 31 + k. A later tick must ask about instances 32 to 40 and do nothing else. When all nine programs end together, nine write-backs must follow, and the tick after that must do no work.

I am deliberately less strict about the order in which programs are asked about and finished. Slot order of stagings and starts is a property I mean to pin. For the usage questions and the write-backs of programs that end in the same tick I know of no promise, so those use an unordered comparison. It still demands exactly the right calls, each once, which is what a user would care about.

The second case ends the programs one at a time in the mixed order 5, 9, 1, 8, 2, 7, 3, 6, 4. After each tick it expects exactly one write-back, for the slot just ended, and compares all nine instances and key values with what should remain. For example, after the first step slot 5 has instance 0 and an empty key, while slot 9 still has instance 40 and kMemo. This catches a daemon that confuses an instance with a slot number.

The third case frees slots 2, 5 and 9 and has a new request filed the moment each key reads empty. Those three must be written back and staged anew in one tick, then start as instances 41, 42 and 43, while the other six keep theirs. The fourth case lets the stagings of slots 3 and 9 end in failure. I expect a clean-up command in their places within the otherwise ordered list of starts, and seven programs with consecutive instances from 32.

The write-backs of a full table also pass through the daemon's watch list, which has 32 entries, so nine fit easily. The fixture's helper probably records each outcome at once, so no repeated command should show up over the nine ticks of the second case; if one did, the exact list of launches would reveal it. Everything runs on the fake clock, so the additional runs cost no waiting.

The one thing someone running these tests will notice is the naming. The converted cases move from PollTest to PollEachSlotTest with the slot number at the end, so a filter on the old full name no longer finds them. I accept that, because the number tells at once which slot broke. The daemon itself is untouched, and slot 1 keeps every check it has in the converted cases.

@@ -33,6 +33,27 @@
 constexpr UINT kStarterInstance = 4000;
 
 constexpr char kMemo[] = R"(C:\APPS\EDIT.EXE E:\Docs\Memo.txt)";
+
+const std::vector<int> kAllSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What a text written for slot 1 says for slot k: the slot's digit stands in
+// the short path (Memo1.txt) and in the key (App1); any other 1 stays.
+std::string InSlot(std::string text, int k) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '1') continue;
+    const bool inPath = text.compare(at, 5, "1.txt") == 0;
+    const bool inKey = at >= 3 && text.compare(at - 3, 4, "App1") == 0;
+    if (inPath || inKey) text[at] = static_cast<char>('0' + k);
+  }
+  return text;
+}
+
+// The same for each of the slots, in their order.
+std::vector<std::string> InSlots(const std::string& text, const std::vector<int>& slots) {
+  std::vector<std::string> texts;
+  for (int k : slots) texts.push_back(InSlot(text, k));
+  return texts;
+}
 
 const char* Key(int k) {
   static const char* const keys[10] = {"", "App1", "App2", "App3", "App4", "App5", "App6", "App7", "App8", "App9"};
@@ -118,14 +139,26 @@
   }
   // A tick of a wake-up: at once, the clock where it is.
   void WakeTick() { Tick(TickCause::WakeUp); }
-  // Files the memo request in slot 1, with its copy in place, and ticks until
-  // its program runs as instance 32.
-  void StartMemo() {
-    File(1, kMemo);
-    fake_.existingFiles.insert(R"(E:\Memo1.txt)");
+  // Files the memo request in slot k, with its copy in place.
+  void FileMemo(int k) {
+    File(k, kMemo);
+    fake_.existingFiles.insert(InSlot(R"(E:\Memo1.txt)", k));
+  }
+  // Files the memo request in slot k and ticks until its program runs as
+  // instance 32.
+  void StartMemo(int k = 1) {
+    FileMemo(k);
     Tick();
     NextTick();
-    ASSERT_EQ(slotTable[1].appInstance, 32);
+    ASSERT_EQ(slotTable[k].appInstance, 32);
+  }
+  // Files the memo request in all nine slots and ticks until the program of
+  // each slot k runs as instance 31 + k.
+  void StartNineMemos() {
+    for (int k : kAllSlots) FileMemo(k);
+    Tick();
+    NextTick();
+    for (int k : kAllSlots) ASSERT_EQ(slotTable[k].appInstance, 31 + k) << "slot " << k;
   }
   // Moves the clock to t.
   void At(std::uint64_t t) { clock_.advance(t - clock_.now()); }
@@ -195,29 +228,49 @@
   EXPECT_STREQ(slotTable[3].request, "");
 }
 
-TEST_F(PollTest, RequestGoesFromStagedToRunningToFree) {
-  File(1, kMemo);
-  fake_.existingFiles.insert(R"(E:\Memo1.txt)");
+// A test run once in each of the nine slots. Its request is the only one
+// filed, so the other eight slots must be free at its end.
+class PollEachSlotTest : public PollTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    for (int k : kAllSlots) {
+      if (k == GetParam()) continue;
+      EXPECT_STREQ(slotTable[k].appCommand, "") << "slot " << k;
+      EXPECT_EQ(slotTable[k].appInstance, 0) << "slot " << k;
+      EXPECT_EQ(FileValue(k), "") << "slot " << k;
+    }
+    PollTest::TearDown();
+  }
+
+  SlotState& Slot() { return slotTable[GetParam()]; }
+  // What a text written for slot 1 says for the slot under test.
+  std::string Here(const char* text) { return InSlot(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PollEachSlotTest, ::testing::Range(1, 10), ValueName());
+
+TEST_P(PollEachSlotTest, RequestGoesFromStagedToRunningToFree) {
+  FileMemo(GetParam());
 
   Tick();  // staged
-  EXPECT_THAT(Launches(), ElementsAre(kMemoStage1));
-  EXPECT_STREQ(slotTable[1].appCommand, R"(C:\APPS\EDIT.EXE  E:\Memo1.txt)");
-  EXPECT_EQ(slotTable[1].appInstance, 0);
+  EXPECT_THAT(Launches(), ElementsAre(Here(kMemoStage1)));
+  EXPECT_STREQ(Slot().appCommand, Here(R"(C:\APPS\EDIT.EXE  E:\Memo1.txt)").c_str());
+  EXPECT_EQ(Slot().appInstance, 0);
 
   NextTick();  // started on its copy, then asked about at once
-  EXPECT_THAT(Work(), ElementsAre(kMemoCopy1, kMemoRun1, "GetModuleUsage(32)"));
-  EXPECT_EQ(slotTable[1].appInstance, 32);
+  EXPECT_THAT(Work(), ElementsAre(Here(kMemoCopy1), Here(kMemoRun1), "GetModuleUsage(32)"));
+  EXPECT_EQ(Slot().appInstance, 32);
 
   NextTick();  // still running: asked again, nothing else
   EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)"));
 
   fake_.usage[32] = 0;
   NextTick();  // ended: key emptied before the write-back, slot free
-  EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)", kEmptyApp1, kMemoBack1));
-  EXPECT_EQ(slotTable[1].appInstance, 0);
-  EXPECT_STREQ(slotTable[1].appCommand, "");
-  EXPECT_STREQ(slotTable[1].lastRequest, "");
-  EXPECT_EQ(FileValue(1), "");
+  EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)", Here(kEmptyApp1), Here(kMemoBack1)));
+  EXPECT_EQ(Slot().appInstance, 0);
+  EXPECT_STREQ(Slot().appCommand, "");
+  EXPECT_STREQ(Slot().lastRequest, "");
+  EXPECT_EQ(FileValue(GetParam()), "");
 
   NextTick();  // free: nothing more
   EXPECT_THAT(Work(), IsEmpty());
@@ -275,34 +328,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PollErrorCodeTest, ::testing::Values(1u, 2u, 3u, 11u, 31u), ValueName());
 
-TEST_F(PollTest, SlotChangedWhileItsProgramRunsIsStagedAnewAndTheOldProgramForgotten) {
-  File(1, kMemo);
-  fake_.existingFiles = {R"(E:\Memo1.txt)", R"(E:\Other1.txt)"};
-  Tick();
-  NextTick();
-  ASSERT_EQ(slotTable[1].appInstance, 32);
-
-  File(1, R"(C:\APPS\EDIT.EXE E:\Docs\Other.txt)");
-  NextTick();
-  EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)",
-                                  R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Other.txt E:\Other1.txt", 0))"));
-  EXPECT_EQ(slotTable[1].appInstance, 0);
-  EXPECT_STREQ(slotTable[1].appCommand, R"(C:\APPS\EDIT.EXE  E:\Other1.txt)");
+TEST_P(PollEachSlotTest, SlotChangedWhileItsProgramRunsIsStagedAnewAndTheOldProgramForgotten) {
+  ASSERT_NO_FATAL_FAILURE(StartMemo(GetParam()));
+  fake_.existingFiles.insert(Here(R"(E:\Other1.txt)"));
+
+  File(GetParam(), R"(C:\APPS\EDIT.EXE E:\Docs\Other.txt)");
+  NextTick();
+  EXPECT_THAT(Work(),
+              ElementsAre("GetModuleUsage(32)",
+                          Here(R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Other.txt E:\Other1.txt", 0))")));
+  EXPECT_EQ(Slot().appInstance, 0);
+  EXPECT_STREQ(Slot().appCommand, Here(R"(C:\APPS\EDIT.EXE  E:\Other1.txt)").c_str());
 
   fake_.usage[32] = 0;  // the old program ends: nobody asks any more
   NextTick();
-  EXPECT_THAT(Work(), ElementsAre(R"(QueryStaging("E:\Other1.txt"))",
-                                  R"(WinExec("C:\APPS\EDIT.EXE  E:\Other1.txt", 1))", "GetModuleUsage(33)"));
-}
-
-TEST_F(PollTest, SlotEmptiedByTheResetToolLetsItsProgramGo) {
-  StartMemo();
-
-  File(1, "");
+  EXPECT_THAT(Work(), ElementsAre(Here(R"(QueryStaging("E:\Other1.txt"))"),
+                                  Here(R"(WinExec("C:\APPS\EDIT.EXE  E:\Other1.txt", 1))"), "GetModuleUsage(33)"));
+}
+
+TEST_P(PollEachSlotTest, SlotEmptiedByTheResetToolLetsItsProgramGo) {
+  StartMemo(GetParam());
+
+  File(GetParam(), "");
   NextTick();  // the empty value is a change: no longer staged or watched
   EXPECT_THAT(Launches(), IsEmpty());
-  EXPECT_EQ(slotTable[1].appInstance, 0);
-  EXPECT_STREQ(slotTable[1].appCommand, "");
+  EXPECT_EQ(Slot().appInstance, 0);
+  EXPECT_STREQ(Slot().appCommand, "");
 
   fake_.usage[32] = 0;
   NextTick();
@@ -330,31 +381,31 @@
   EXPECT_EQ(FileValue(2), "");
 }
 
-TEST_F(PollTest, FinishedSlotTakesANewRequestInTheSameTick) {
-  StartMemo();
+TEST_P(PollEachSlotTest, FinishedSlotTakesANewRequestInTheSameTick) {
+  StartMemo(GetParam());
 
   fake_.usage[32] = 0;
-  fileAfterEmpty_["App1"] = R"(C:\APPS\EDIT.EXE E:\Docs\Next.txt)";
-  NextTick();
-  EXPECT_THAT(
-      Launches(),
-      ElementsAre(kMemoBack1, R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Next.txt E:\Next1.txt", 0))"));
-  EXPECT_STREQ(slotTable[1].lastRequest, R"(C:\APPS\EDIT.EXE E:\Docs\Next.txt)");
-  EXPECT_STREQ(slotTable[1].appCommand, R"(C:\APPS\EDIT.EXE  E:\Next1.txt)");
-  EXPECT_EQ(slotTable[1].appInstance, 0);
-}
-
-TEST_F(PollTest, KeyWhoseEmptyingDidNotTakeEffectIsStagedAgain) {
-  stuck_["App1"] = kMemo;
-  fake_.existingFiles.insert(R"(E:\Memo1.txt)");
+  fileAfterEmpty_[Key(GetParam())] = R"(C:\APPS\EDIT.EXE E:\Docs\Next.txt)";
+  NextTick();
+  EXPECT_THAT(Launches(),
+              ElementsAre(Here(kMemoBack1),
+                          Here(R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Next.txt E:\Next1.txt", 0))")));
+  EXPECT_STREQ(Slot().lastRequest, R"(C:\APPS\EDIT.EXE E:\Docs\Next.txt)");
+  EXPECT_STREQ(Slot().appCommand, Here(R"(C:\APPS\EDIT.EXE  E:\Next1.txt)").c_str());
+  EXPECT_EQ(Slot().appInstance, 0);
+}
+
+TEST_P(PollEachSlotTest, KeyWhoseEmptyingDidNotTakeEffectIsStagedAgain) {
+  stuck_[Key(GetParam())] = kMemo;
+  fake_.existingFiles.insert(Here(R"(E:\Memo1.txt)"));
   Tick();
   NextTick();
   fake_.usage[32] = 0;
   NextTick();  // finished, written back, and the old value read again: staged again
-  EXPECT_THAT(Launches(), ElementsAre(kMemoBack1, kMemoStage1));
-  EXPECT_STREQ(slotTable[1].appCommand, R"(C:\APPS\EDIT.EXE  E:\Memo1.txt)");
+  EXPECT_THAT(Launches(), ElementsAre(Here(kMemoBack1), Here(kMemoStage1)));
+  EXPECT_STREQ(Slot().appCommand, Here(R"(C:\APPS\EDIT.EXE  E:\Memo1.txt)").c_str());
   NextTick();  // and started once more
-  EXPECT_THAT(Launches(), ElementsAre(kMemoRun1));
+  EXPECT_THAT(Launches(), ElementsAre(Here(kMemoRun1)));
 }
 
 TEST_F(PollTest, UnchangedValueIsNeverStagedTwice) {
@@ -367,18 +418,18 @@
   }
 }
 
-TEST_F(PollTest, LaunchWaitsForTheCopy) {
-  File(1, kMemo);
+TEST_P(PollEachSlotTest, LaunchWaitsForTheCopy) {
+  File(GetParam(), kMemo);
   Tick();
   for (int i = 0; i < 3; ++i) {
     NextTick();  // the copy is not there yet: asked about, not started
-    EXPECT_THAT(Work(), ElementsAre(kMemoCopy1));
-    EXPECT_EQ(slotTable[1].appInstance, 0);
-    EXPECT_STRNE(slotTable[1].appCommand, "");
-  }
-  fake_.existingFiles.insert(R"(E:\Memo1.txt)");
-  NextTick();
-  EXPECT_THAT(Work(), ElementsAre(kMemoCopy1, kMemoRun1, "GetModuleUsage(32)"));
+    EXPECT_THAT(Work(), ElementsAre(Here(kMemoCopy1)));
+    EXPECT_EQ(Slot().appInstance, 0);
+    EXPECT_STRNE(Slot().appCommand, "");
+  }
+  fake_.existingFiles.insert(Here(R"(E:\Memo1.txt)"));
+  NextTick();
+  EXPECT_THAT(Work(), ElementsAre(Here(kMemoCopy1), Here(kMemoRun1), "GetModuleUsage(32)"));
 }
 
 TEST_F(PollTest, LaunchWaitsForACopyHoweverLongItTakes) {
@@ -428,16 +479,16 @@
   EXPECT_THAT(Launches(), IsEmpty());
 }
 
-TEST_F(PollTest, RestagingStartsTheWaitForTheCopyAfresh) {
-  File(1, kMemo);
+TEST_P(PollEachSlotTest, RestagingStartsTheWaitForTheCopyAfresh) {
+  File(GetParam(), kMemo);
   const std::uint64_t first = clock_.now();
   Tick();
   At(first + 8'000);
-  File(1, R"(C:\APPS\EDIT.EXE E:\Docs\Other.txt)");
+  File(GetParam(), R"(C:\APPS\EDIT.EXE E:\Docs\Other.txt)");
   Tick();  // staged anew
   At(first + 12'000);
   Tick();
-  EXPECT_THAT(Work(), ElementsAre(R"(QueryStaging("E:\Other1.txt"))"));
+  EXPECT_THAT(Work(), ElementsAre(Here(R"(QueryStaging("E:\Other1.txt"))")));
   EXPECT_EQ(fake_.lastStagingMs, 4'000u);
 }
 
@@ -455,18 +506,18 @@
   EXPECT_EQ(ClosesPosted(), 1);
 }
 
-TEST_F(PollTest, IdleTicksSeparatedByBusyOnesCountTogether) {
+TEST_P(PollEachSlotTest, IdleTicksSeparatedByBusyOnesCountTogether) {
   autoClose = TRUE;
   idleTicks = 2;
   Tick();
   EXPECT_EQ(idleTicks, 1);
-  File(5, kMemo);
+  File(GetParam(), kMemo);
   for (int i = 0; i < 10; ++i) {
     NextTick();
     EXPECT_EQ(idleTicks, 1);
     EXPECT_EQ(ClosesPosted(), 0);
   }
-  File(5, "");
+  File(GetParam(), "");
   NextTick();
   EXPECT_EQ(idleTicks, 0);
   EXPECT_EQ(ClosesPosted(), 1);
@@ -509,23 +560,23 @@
 
 // --- wake-ups ---------------------------------------------------------------------
 
-TEST_F(PollTest, WakeUpTicksServeARequestWithoutTheTimer) {
+TEST_P(PollEachSlotTest, WakeUpTicksServeARequestWithoutTheTimer) {
   // Each step as the wake-up that brings it: the slot file written, the
   // copy in place, the program ended. The clock never moves.
   autoClose = TRUE;
   idleTicks = 1;
-  File(1, kMemo);
+  File(GetParam(), kMemo);
   WakeTick();  // the slot file changed
-  EXPECT_THAT(Launches(), ElementsAre(kMemoStage1));
-
-  fake_.existingFiles.insert(R"(E:\Memo1.txt)");
+  EXPECT_THAT(Launches(), ElementsAre(Here(kMemoStage1)));
+
+  fake_.existingFiles.insert(Here(R"(E:\Memo1.txt)"));
   WakeTick();  // the copy is in place
-  EXPECT_THAT(Work(), ElementsAre(kMemoCopy1, kMemoRun1, "GetModuleUsage(32)"));
+  EXPECT_THAT(Work(), ElementsAre(Here(kMemoCopy1), Here(kMemoRun1), "GetModuleUsage(32)"));
 
   fake_.usage[32] = 0;
   WakeTick();  // the program ended
-  EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)", kEmptyApp1, kMemoBack1));
-  EXPECT_EQ(FileValue(1), "");
+  EXPECT_THAT(Work(), ElementsAre("GetModuleUsage(32)", Here(kEmptyApp1), Here(kMemoBack1)));
+  EXPECT_EQ(FileValue(GetParam()), "");
 
   WakeTick();  // idle now, yet a wake-up counts nothing down
   EXPECT_EQ(idleTicks, 1);
@@ -573,6 +624,94 @@
     WakeTick();
     EXPECT_EQ(ClosesPosted(), 0);
     EXPECT_EQ(idleTicks, left);
+  }
+}
+
+// --- All nine slots at once ------------------------------------------------
+
+TEST_F(PollTest, NineRequestsAreServedTogether) {
+  for (int k : kAllSlots) FileMemo(k);
+  Tick();  // staged, then started, both in slot order
+  EXPECT_THAT(Launches(), ::testing::ElementsAreArray(InSlots(kMemoStage1, kAllSlots)));
+  NextTick();
+  EXPECT_THAT(Launches(), ::testing::ElementsAreArray(InSlots(kMemoRun1, kAllSlots)));
+  std::vector<std::string> asked;
+  for (int k : kAllSlots) {
+    EXPECT_EQ(slotTable[k].appInstance, 31 + k) << "slot " << k;
+    asked.push_back("GetModuleUsage(" + std::to_string(31 + k) + ")");
+  }
+
+  NextTick();  // all running: each asked about once, nothing else
+  EXPECT_THAT(Work(), ::testing::UnorderedElementsAreArray(asked));
+
+  for (int k : kAllSlots) fake_.usage[static_cast<HINSTANCE>(31 + k)] = 0;
+  NextTick();  // all ended: each written back once
+  EXPECT_THAT(Launches(), ::testing::UnorderedElementsAreArray(InSlots(kMemoBack1, kAllSlots)));
+  for (int k : kAllSlots) {
+    EXPECT_STREQ(slotTable[k].appCommand, "") << "slot " << k;
+    EXPECT_EQ(slotTable[k].appInstance, 0) << "slot " << k;
+    EXPECT_EQ(FileValue(k), "") << "slot " << k;
+  }
+  NextTick();
+  EXPECT_THAT(Work(), IsEmpty());
+}
+
+TEST_F(PollTest, ProgramThatEndsFreesItsOwnSlotAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StartNineMemos());
+  UINT want[10] = {};
+  for (int k : kAllSlots) want[k] = static_cast<UINT>(31 + k);
+  for (int ended : {5, 9, 1, 8, 2, 7, 3, 6, 4}) {
+    SCOPED_TRACE(ended);
+    fake_.usage[want[ended]] = 0;
+    want[ended] = 0;
+    NextTick();
+    EXPECT_THAT(Launches(), ElementsAre(InSlot(kMemoBack1, ended)));
+    for (int k : kAllSlots) {
+      EXPECT_EQ(slotTable[k].appInstance, want[k]) << "slot " << k;
+      EXPECT_EQ(FileValue(k), want[k] != 0 ? kMemo : "") << "slot " << k;
+    }
+  }
+}
+
+TEST_F(PollTest, SlotsFreedAmongRunningOnesTakeNewRequests) {
+  const std::vector<int> freed = {2, 5, 9};
+  ASSERT_NO_FATAL_FAILURE(StartNineMemos());
+  for (int k : freed) {
+    fake_.usage[static_cast<HINSTANCE>(31 + k)] = 0;
+    fileAfterEmpty_[Key(k)] = R"(C:\APPS\EDIT.EXE E:\Docs\Next.txt)";
+    fake_.existingFiles.insert(InSlot(R"(E:\Next1.txt)", k));
+  }
+  NextTick();  // written back and staged anew
+  std::vector<std::string> want = InSlots(kMemoBack1, freed);
+  for (int k : freed)
+    want.push_back(InSlot(R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Next.txt E:\Next1.txt", 0))", k));
+  EXPECT_THAT(Launches(), ::testing::UnorderedElementsAreArray(want));
+
+  NextTick();  // started; the others run on
+  EXPECT_THAT(Launches(),
+              ::testing::ElementsAreArray(InSlots(R"(WinExec("C:\APPS\EDIT.EXE  E:\Next1.txt", 1))", freed)));
+  int instance = 41;
+  for (int k : freed) EXPECT_EQ(slotTable[k].appInstance, instance++) << "slot " << k;
+  for (int k : {1, 3, 4, 6, 7, 8}) EXPECT_EQ(slotTable[k].appInstance, 31 + k) << "slot " << k;
+}
+
+TEST_F(PollTest, StagingsThatEndedAmongGoodOnesHoldUpNoOtherSlot) {
+  for (int k : kAllSlots) FileMemo(k);
+  fake_.onQueryStaging = [](std::string_view shortDos) {
+    const bool ended = shortDos == R"(E:\Memo3.txt)" || shortDos == R"(E:\Memo9.txt)";
+    return ended ? StagingState::Ended : StagingState::Ready;
+  };
+  Tick();
+  NextTick();  // slots 3 and 9 cleaned up after, the others started
+  std::vector<std::string> want = InSlots(kMemoRun1, kAllSlots);
+  want[2] = InSlot(kMemoBack1, 3);
+  want[8] = InSlot(kMemoBack1, 9);
+  EXPECT_THAT(Launches(), ::testing::ElementsAreArray(want));
+  int instance = 32;
+  for (int k : kAllSlots) {
+    const bool ended = k == 3 || k == 9;
+    EXPECT_EQ(slotTable[k].appInstance, ended ? 0 : instance++) << "slot " << k;
+    EXPECT_EQ(FileValue(k), ended ? "" : kMemo) << "slot " << k;
   }
 }
 
